The graph tests for the audio gain node never exercise its modulation input. `AudioGainProc` documents input 2 as an optional modulation at 40 dB per unit, but the `GainGraph` fixture has no way to feed it, so a wrong depth, or modulation that is wrongly slowed down by the parameter's 0.05 s glide, would go unnoticed. Let a test choose a constant modulation signal. Check that it adds to the gain in decibels on both channels, and that a change follows the short ramp without a jump. Also check that an unconnected modulation channel is left alone. Existing checks stay as they are.

The need comes from the contract of `AudioGainProc`. Its header says that parameter 0 is a gain in dB, smoothed over 0.05 s, with input 2 as an optional modulation at 40 dB per unit, and that the result is ramped per sample over 1 ms. `GainGraph` connects node 20 channel by channel, with `ch` running over the audio channels, so input 2 never gets a connection. A test that uses the fixture can therefore set the parameter and the audio input, but it cannot reach the modulation.

This matters because `SmoothedParams` reads a slot's modulation only while the pin of its input channel is active. With input 2 unconnected, the offset is not read, and the gain depends on the parameter and the phase alone. A wrong depth or a wrong input channel would leave every such result unchanged.

I want the modulation to arrive through a real connection, because that also covers the pin bookkeeping that decides whether it is read. `graphtest::FnNode` already does what I need: it runs a function from the test on its block. One of these with a single output, numbered 21 and connected to input 2 of node 20, can fill its channel with a constant. Constant input is the principle of this suite, since each output sample then shows its gain directly.

The alternative is to take the modulation from the graph's own input. That does not work well, because those channels carry the audio and `block()` fills all of them with the same value. Audio level and modulation would be tied together. Driving a bare node with hand-marked pins is possible too, but it would bypass the connection from another node, which is the path I want covered.

The fixture gets a last constructor argument, `connectModulation`, which defaults to false. Every existing `GainGraph` construction keeps its meaning and its graph, with no extra node in it. I prefer an argument to a method called after construction, because the constructor prepares the graph and commits the pins at its end. A connection added later would need another rebuild and another commit before the node reads it.

The value itself is a public member, `modulation`, which the function reads through `this` each time a block runs. A test can then change it between blocks as easily as it changes the parameter. Capturing `this` is safe here, because the fixture owns the graph and the function only runs inside `block()`. The member starts at 0, so a graph with the connection but no chosen value behaves like one at the plain gain.

The first test pins the depth with a table of parameter values, modulation values and linear gains. At 0 dB with a modulation of -0.5 the offset is -20 dB, so the gain must be 0.1. At present the fixture can only produce 1 at 0 dB, because nothing feeds input 2. At -20 dB with a modulation of 0.5 the two cancel and the gain must be 1, which shows that the sum is made in decibels and not on the linear values. The case with -20 dB and -1 reaches -60 dB, a gain of 0.001.

I keep the sums at or below 0 dB, because the depth shows there just as well and the cases then depend on nothing but the documented sum. The graph is stereo, so both channels are compared. The first block of 256 samples is discarded, since a new node fades in from silence over 44 samples at 44.1 kHz. The tolerance has a relative part and a fixed part of 1e-7, so that it stays usable at 0.001.

The second test is about time. The modulation is added to the slot's value after the glide towards the target, so a change of it should not take the 2205 samples that 0.05 s lasts. It should reach the gain at the next parameter event, at most 32 samples later, and then need the 44 samples of the short ramp. With `modulation` going from 0 to -0.5 between two blocks, I require 0.1 from sample 76 of the new block onwards. If the offset wrongly passed through the glide, it would have covered only a few percent of the way by then.

Settling fast is not enough, because a gain that jumps would also settle fast and would click. The drop from 1 to 0.1 spread over 44 samples makes each step 0.9 / 44, so I bound each step by that value with a small allowance, and I require that the output never rises on the way. The comparison starts from the previous block's gain of 1, so a jump at the block border is caught as well. Afterwards the parameter's target must still read 0, and setting the modulation back to 0 must bring the gain back to 1. Together these show that the modulation is an offset and does not overwrite the parameter.

The opposite case needs only one more check in the test that drives a node without a graph. Its buffer has three channels, so channel 2 is present, and I expect it to hold 1.0 like channel 1. A node that read it without an active pin would add 40 dB and multiply the gain by 100, which the existing check of 1 / 44 on the first sample would reveal. What is missing there is a check that channel 2 itself comes back unchanged, together with a comment that explains its role.

The comment at the top also needs a sentence, because it describes a glide followed by a ramp as the timing of a parameter change, and a modulation change has only the second part. `CableGainProc` has a modulation input of its own, but its header gives no depth for it, so I leave it out of this work. No new include is needed, since `FnNode` comes from the test header that also supplies `Owner`.

@@ -3,8 +3,9 @@
  * directly the gain it got. Most tests build a small graph with the node between input and output,
  * process a first block to get past the fade in, then change a parameter and check the following
  * samples. Two ramps add up in the expected lengths: a parameter glides to its target over 0.05 s,
- * and a shorter ramp per sample follows it. State carries over from block to block, so the order
- * of the calls in a test matters.
+ * and a shorter ramp per sample follows it. A modulation signal is added after the glide, so a
+ * change of it is followed by the shorter ramp alone. State carries over from block to block, so
+ * the order of the calls in a test matters.
  */
 #include "dvfx/core/GainNodes.h"
 
@@ -22,10 +23,12 @@
 {
 // A graph with one gain node, number 20, wired channel by channel from node 1 (the graph's input)
 // to node 2 (its output). The constructor leaves it prepared and its pins committed, ready for
-// block().
+// block(). With connectModulation, node 21 sends the constant value of the member modulation to
+// the modulation input of the gain node.
 struct GainGraph
 {
-    explicit GainGraph(bool stereo, bool connectInput = true, double rate = 44100.0, int block = 256)
+    explicit GainGraph(bool stereo, bool connectInput = true, double rate = 44100.0, int block = 256,
+                       bool connectModulation = false)
         : owner(stereo), graph(&owner, rate)
     {
         gain = new AudioGainProc(&graph);
@@ -38,6 +41,15 @@
             if (connectInput)
                 graph.addConnection(1, ch, 20, ch);
             graph.addConnection(20, ch, 2, ch);
+        }
+        if (connectModulation)
+        {
+            // Reads the member in every block, so a test can change it between two blocks.
+            const auto sendModulation = [this](juce::AudioBuffer<double>& b, juce::MidiBuffer&) {
+                juce::FloatVectorOperations::fill(b.getWritePointer(0), modulation, b.getNumSamples());
+            };
+            graph.addNode(new graphtest::FnNode(&graph, 1, 1, sendModulation), 21);
+            graph.addConnection(21, 0, 20, 2);
         }
         graph.setRateAndBufferSizeDetails(rate, block);
         graph.prepareToPlay(rate, block);
@@ -65,6 +77,8 @@
     Owner owner;
     AudioProcessorGraphTS graph;
     AudioGainProc* gain = nullptr;
+    // Sent to input 2 of the gain node when the constructor was asked to connect it.
+    double modulation = 0.0;
 };
 } // namespace
 
@@ -123,6 +137,56 @@
     // The sum is 2281, so the last 1815 of the 4096 collected samples must have settled.
     for (size_t i = 2205 + 32 + 44; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.1, 1e-6) << i;
+}
+
+TEST(GainNodesTest, ModulationAddsFortyDecibelsPerUnit)
+{
+    struct Case
+    {
+        double db;
+        double modulation;
+        double linear;
+    };
+    // The linear values are 10^((dB + 40 * modulation) / 20).
+    const Case cases[] = {
+        { 0.0, 0.0, 1.0 }, { 0.0, -0.5, 0.1 }, { -20.0, 0.5, 1.0 }, { -20.0, -1.0, 0.001 }, { -40.0, 0.5, 0.1 }
+    };
+    for (const auto& c : cases)
+    {
+        GainGraph g(true, true, 44100.0, 256, true);
+        g.gain->setParameter(0, c.db);
+        g.modulation = c.modulation;
+        // Dropped because of the fade in.
+        g.block(256);
+        const auto out = g.block(64);
+        for (const auto& ch : out)
+            for (const double v : ch)
+                ASSERT_NEAR(v, c.linear, 1e-6 * c.linear + 1e-7) << c.db << " dB, modulation " << c.modulation;
+    }
+}
+
+TEST(GainNodesTest, ModulationChangeSkipsTheGlideOfTheParameter)
+{
+    GainGraph g(false, true, 44100.0, 256, true);
+    g.block(256);
+    g.modulation = -0.5;
+    const auto out = g.block(256)[0];
+    // The gain falls from 1 to 0.1 over 44 samples, without a jump at the block border either.
+    double previous = 1.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_LE(out[i], previous + 1e-12) << i;
+        ASSERT_LE(previous - out[i], 0.9 / 44.0 + 1e-7) << i;
+        previous = out[i];
+    }
+    // One event step and the short ramp; the glide of a parameter would take 2205 samples more.
+    for (size_t i = 32 + 44; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.1, 1e-6) << i;
+
+    // The modulation is only an offset: the parameter keeps its target, and the gain comes back.
+    EXPECT_EQ(g.gain->getParams().getTarget(0), 0.0f);
+    g.modulation = 0.0;
+    EXPECT_NEAR(g.block(256)[0].back(), 1.0, 1e-6);
 }
 
 TEST(GainNodesTest, PhaseInversionRampsThroughZero)
@@ -187,6 +251,9 @@
     // The fade in runs without a graph as well: the first sample has 1 / 44 of the gain.
     EXPECT_NEAR(b.getSample(0, 0), 1.0 / 44.0, 1e-12);
     EXPECT_EQ(b.getSample(1, 0), 1.0);
+    // Channel 2 is the modulation input. Its pin is not marked, so its 1.0 must not add 40 dB to
+    // the gain checked above, and it stays as it was.
+    EXPECT_EQ(b.getSample(2, 0), 1.0);
 
     AudioGainProc idle(nullptr);
     idle.prepareToPlay(44100.0, 64);
